The tests of the research command's list limit check how many compact rows are printed, but not which sessions they are. A list that kept the newest entries or shuffled them would still pass. A limit above 50 or above the number of sessions is not tried, and neither is a verbose list that holds sessions back. Please pin down that a limited list prints the first sessions in order, in the compact, verbose and JSON forms. Also pin down that -n has no effect on showing one session or on the statistics.

The loop over the limit cases checks three things about the rows: the line "Found %1 sessions (showing %2)", the number of compact rows, and whether the tip appears. These are all quantities. None of them looks at what a row contains, so the loop verifies the size of the printed part and leaves its identity open. That is the weakness I want to close, because a limit is a promise about which sessions are kept as much as about how many.

Take the case of 12 sessions with "research -n 5". Suppose the command printed sessions 8 to 12 instead of 1 to 5. The header would still say "Found 12 sessions (showing 5)", rows would still return 5, and the tip would still be there, so the present lines accept it. With the numbers compared as well, the output gives 8, 9, 10, 11, 12 where 1, 2, 3, 4, 5 is expected, and the case fails with both lists in the message.

The test data already makes this cheap. The sessions built for these cases carry their number in the query text, as "query 1", "query 2" and so on. A small helper, printedNumbers, can collect those numbers in the order of printing, and firstNumbers gives the sequence from 1 to n to compare with. One equality then covers a wrong choice, a wrong order, a missing session and a session printed twice.

I considered extending the pattern in rows so that it captures the query. That would tie the check to the compact layout, since the pattern depends on the "#01 [" start of a line. The query text is what the compact, verbose and JSON forms have in common, so reading it directly lets one helper serve them all. The match is case-sensitive and needs a number after the word, so the heading "Query:" and the JSON key "query" are not picked up.

In the compact loop I also want the last row spelled out. For five rows it is "#05 [session-...] query 5", because the id is cut to its first eight characters and the row number is padded to two digits. This connects the printed row number with the session behind it, which the list of query numbers alone does not do. The check has to be skipped when no rows are due, as with "-n 0" and "-n -5", because then there is no last row to name.

The limit table itself has gaps. It tries "-a -n 5" but not the opposite order, so I add "research -n 5 -a", which must give 50 rows too. TerminalView's ParsedFlags keeps the all flag and the limit as separate members, and listLimit is documented as using the -a figure with -a and the -n value otherwise, so the order of the two flags should not matter.

The next gap is a limit above 50. That figure belongs to -a, and the description of listLimit names no ceiling for -n, only that the result is never below 0. With 60 sessions, "research -n 55" should therefore print 55 rows and still show the tip, while "research -n 60" prints all 60 and shows no tip. If someone later clamped every limit to 50, none of the present rows of the table would object, but these two would.

The remaining case for the table is a limit larger than the list. "research list -n 20" with 12 sessions should report "showing 12", not "showing 20", and the tip should be absent because nothing is held back. It also puts the word list and a flag on the same line. The comment above rows says that at most 50 rows are expected, which these cases make false, so it has to say 60. The two-digit pattern itself is still sufficient for that number.

The verbose and JSON forms deserve their own test, because their expected text differs too much from the compact rows to share the loop. I use 12 sessions for both. The default limit must print 10 and "-n 3" must print 3, so both hold something back. "-n 20" and "-a" must print all 12. Between them, these cases cover a limit below the list size and a limit above it, without a long output.

For a verbose list, the marker given to runCommand is the opening line of the last block that is due. For the default limit this is "┌─ Session #10 [session-10-a...]", since the id is cut to 12 characters there. Waiting for the last block matters, because text may still be on its way into the output when an early marker has already appeared. I then count the opening lines and the closing lines of the boxes as well as the query numbers, so an extra or unfinished block is noticed.

For JSON, the marker is the closing bracket on a line of its own, which comes at the end of the array. I compare only the query numbers there and do not parse the array. Parsing would require cutting the array out of the surrounding terminal text, and it would test the separators between the objects, which is a different question from the limit. I also leave out "-j -n 0", because I would have to guess how an array without elements is laid out.

Showing one session is the opposite situation: the limit must not matter at all. fetchResearchSession takes an id and a verbose flag, so it should have no access to the limit. The table of show cases can state this with two lines. Sess-XYZ is the third session, so "research show Sess-XYZ -n 1" would fail if the search looked only at the first one. "research -n 0 show abc-2" would fail if the search looked at an empty part of the list.

The same goes for the statistics, since fetchResearchStats takes no arguments. The present check expects 3 sessions, 4 sources and an average of 1.3 from "research stats -j". With "research stats -n 1", a limit applied by mistake would count only the first session and its 3 sources, and print an average of 3.0. With "research -n 0 stats" it would count nothing. Both lines must print the same figures as the unlimited command, so I use the 1.3 line as the marker and check the two totals before it.

All of these expectations describe what the command should already do, so nothing outside the tests has to change. The existing checks stay in place, because the row count and the header line still say something that the query numbers do not: they tie the printed figures to the compact layout. If one of the new checks ever fails, its trace names the command line, and the comparison of numbers shows which sessions were printed.

@@ -43,9 +43,31 @@
     return FakeReply::json({{"sessions", list}});
 }
 
+// Reads the numbers of the printed sessions, in the order of printing, from the "query N" texts
+// that sessions() gives them. Compact rows, verbose blocks and JSON all print the query, so one
+// helper serves the three forms. A session printed twice is found twice.
+QList<int> printedNumbers(const QString &out)
+{
+    static const QRegularExpression query("\\bquery (\\d+)\\b");
+    QList<int> numbers;
+    auto it = query.globalMatch(out);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers 1 to n, which a list must print when its limit leaves n sessions.
+QList<int> firstNumbers(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 // Counts compact rows by their "#01 [" start. The multiline option lets ^ match at each line;
 // without it at most one row would be found. The pattern wants exactly two digits, which is enough
-// for the 50 rows expected at most here.
+// for the 60 rows expected at most here.
 int rows(const QString &out)
 {
     return out.count(QRegularExpression("^#\\d\\d \\[", QRegularExpression::MultilineOption));
@@ -74,6 +96,13 @@
         {3, "research -n 0", 0, true},
         {3, "research -n -5", 0, true},
         {12, "research -n 5", 5, true},
+        // -a wins in either order of the flags.
+        {60, "research -n 5 -a", 50, true},
+        // The 50 belongs to -a alone, so a larger -n goes past it.
+        {60, "research -n 55", 55, true},
+        {60, "research -n 60", 60, false},
+        // A limit above the size of the list shows the whole list and counts only what is there.
+        {12, "research list -n 20", 12, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -84,6 +113,13 @@
         // sessions (showing 10).
         EXPECT_TRUE(out.contains(QString("\n📊 Found %1 sessions (showing %2)\n\n").arg(c.sessions).arg(c.rows)));
         EXPECT_EQ(rows(out), c.rows);
+        // The count alone would accept any sessions. The limit must keep the first ones, in order,
+        // and the number of a row must be the place of its session.
+        EXPECT_EQ(printedNumbers(out), firstNumbers(c.rows));
+        if (c.rows > 0) {
+            EXPECT_TRUE(out.contains(
+                QString("\n#%1 [session-...] query %2\n").arg(c.rows, 2, 10, QChar(u'0')).arg(c.rows)));
+        }
         EXPECT_EQ(out.contains("\n💡 Use '-a' for all, '-v' for details, 'research show <id>' for full session\n"), c.tip);
     }
     // Signed out, the device id stands in the path and no Authorization header goes out. These
@@ -98,6 +134,48 @@
     EXPECT_EQ(backend.researchHistoryRequests().last().header("Authorization"), "Bearer tok-research");
     runCommand(t, "research stats", "Avg Sources/Query");
     EXPECT_EQ(backend.researchHistoryRequests().last().path, "/research/history/acct-42");
+}
+
+// Verbose blocks and JSON follow the same limit as the compact rows. With 12 sessions, the first
+// two lines of each table hold some back and the last two print the whole list.
+TEST(TerminalResearchCommand, LimitKeepsTheFirstSessionsInVerboseAndJsonLists)
+{
+    FakeBackend backend;
+    TerminalView t(nullptr, testSettings());
+    backend.researchHistoryReply(sessionsReply(sessions(12)));
+    struct Case {
+        QString line;
+        int printed;
+    };
+    const Case verbose[] = {
+        {"research -v", 10},
+        {"research -v -n 3", 3},
+        {"research -n 20 -v", 12},
+        {"research -v -a", 12},
+    };
+    for (const auto &c : verbose) {
+        SCOPED_TRACE(c.line.toStdString());
+        // The marker is the opening of the last block expected. Its number is the place in the
+        // list and its id, cut to 12 characters, names the session, so the two must agree.
+        const QString id = QString("session-%1-abcdef").arg(c.printed).left(12);
+        const QString out = runCommand(t, c.line, QString("┌─ Session #%1 [%2...]\n").arg(c.printed).arg(id));
+        EXPECT_EQ(out.count("┌─ Session #"), c.printed);
+        EXPECT_EQ(out.count(terminalBoxClosing), c.printed);
+        EXPECT_EQ(printedNumbers(out), firstNumbers(c.printed));
+    }
+
+    const Case json[] = {
+        {"research -j", 10},
+        {"research list -j -n 3", 3},
+        {"research -n 20 -j", 12},
+        {"research -j -a", 12},
+    };
+    for (const auto &c : json) {
+        SCOPED_TRACE(c.line.toStdString());
+        // The bracket that closes the array comes after the last session.
+        const QString out = runCommand(t, c.line, "\n]\n");
+        EXPECT_EQ(printedNumbers(out), firstNumbers(c.printed));
+    }
 }
 
 TEST(TerminalResearchCommand, CompactRowsAndVerboseBlocks)
@@ -175,6 +253,10 @@
         {"research abc-2", "  ID:         abc-2\n"},
         {"research show Sess-XYZ", mixedDetail},
         {"research -v show XYZ", mixedDetail},
+        // The limit belongs to the list and must not narrow the search: Sess-XYZ comes third and
+        // abc-2 second, so a limited search would miss both.
+        {"research show Sess-XYZ -n 1", mixedDetail},
+        {"research -n 0 show abc-2", "  ID:         abc-2\n"},
         {"research sess-xyz", "❌ Session not found: sess-xyz\n"},
         {"research show", "Usage: research show <id>\n"},
     };
@@ -213,6 +295,13 @@
                              "  Total Sources:     4\n  Avg Sources/Query: 1.3\n"))
         << out.toStdString();
     EXPECT_EQ(colourOf(t, "Total Sessions"), Theme::textSecondary());
+    // The figures cover the whole history whatever -n says. The first session alone would give 1
+    // session, 3 sources and an average of 3.0.
+    for (const char *line : {"research stats -n 1", "research -n 0 stats"}) {
+        SCOPED_TRACE(line);
+        out = runCommand(t, line, "  Avg Sources/Query: 1.3\n");
+        EXPECT_TRUE(out.contains("  Total Sessions:    3\n  Total Sources:     4\n"));
+    }
 
     const QString none = "\nNo research sessions found\n💡 Use Deep Research tab to create sessions\n";
     // The same reply goes through all three forms. The list reports "none found" for JSON without
